The gateway's HTTP server promises that an exact path wins over a prefix and a longer prefix over a shorter one, but the tests' routes never overlap, so a wrong choice would go unnoticed. Cover both rules, including paths that narrowly miss the more specific route.

addRoutes registers /metrics as an exact path and /api/meters/ as a prefix. No target can match both, so the target rows show that each kind of route works but say nothing about which one is chosen when two apply. The comment on HttpServer::route states that choice as a rule: an exact path wins over a prefix, and a longer prefix wins over a shorter one. An API that mixes fixed paths and parameterised ones under a common prefix depends on it, so it deserves a check.

The smallest way to cover it is to put two more routes into addRoutes, both inside /api/meters/: the exact path /api/meters/total and the longer prefix /api/meters/raw/. A separate slot with its own server would repeat the set-up that the table already drives, whereas rows need only a request, a status and a body. The body has to identify the handler, because every candidate answers 200. The exact route therefore returns a fixed text, and the longer prefix puts "raw:" in front of its rest.

With the present routes, GET /api/meters/total goes to the echoing prefix route and yields "total"; with the overlapping routes it must yield "total 7\n". Likewise GET /api/meters/raw/m/lp yields "raw/m/lp" today and must then yield "raw:m/lp", which also pins down that the rest is cut after the longer prefix.

The near misses matter as much. /api/meters/total/x is not the exact path, and /api/meters/raw lacks the final slash of the longer prefix, so both must still reach the shorter prefix and echo "total/x" and "raw". A query must not stop the exact match either, since the path excludes it. I leave out /api/meters/raw/ with nothing after it, because the header does not say plainly whether the shorter prefix then takes over. The comment that counts two routes has to change as well.

@@ -20,12 +20,17 @@
 // Password "x" (openssl passwd -6 -salt abc x).
 const QString kHash = QStringLiteral("$6$abc$K4v3HcZ8yAmpRfxML6S46NCcqy9r4/KdbQpFvqSWsBf4dgySOEOo1DHJTrmn2BsJK2aNmPN8Tfb826D2o9.z51");
 
-// There are two routes: /metrics, matched exactly, and everything under /api/meters/, matched by
-// prefix. The prefix route echoes the decoded rest and each query pair, so a row can read the
-// decoding from the body.
+// There are four routes: /metrics and /api/meters/total, matched exactly, and everything under
+// /api/meters/ and /api/meters/raw/, matched by prefix. The /api/meters/ route echoes the decoded
+// rest and each query pair, so a row can read the decoding from the body. The two routes inside it
+// answer differently, so a row can tell which route was chosen.
 void addRoutes(HttpServer &server)
 {
     server.route("/metrics", [](const HttpRequest &) { return HttpResponse{200, "text/plain", "up 1\n"}; });
+    server.route("/api/meters/total", [](const HttpRequest &) { return HttpResponse{200, "text/plain", "total 7\n"}; });
+    server.routePrefix("/api/meters/raw/", [](const HttpRequest &request) {
+        return HttpResponse{200, "text/plain", "raw:" + request.rest};
+    });
     server.routePrefix("/api/meters/", [](const HttpRequest &request) {
         std::string body = request.rest;
         // The pairs come out sorted by key: "b=2+3&a=%C3%A9" yields a before b, and '+' decodes to
@@ -61,6 +66,13 @@
     QTest::newRow("query") << QByteArray("GET /api/meters/m/lp?b=2+3&a=%C3%A9") << 200 << QByteArray("m/lp|a=\xC3\xA9|b=2 3");
     // The prefix alone leaves an empty rest, which counts as no match.
     QTest::newRow("prefix alone") << QByteArray("GET /api/meters/") << 404 << QByteArray();
+    // Where routes overlap, an exact path wins over a prefix and a longer prefix over a shorter
+    // one. A path that just misses the more specific route goes to the shorter prefix.
+    QTest::newRow("exact over prefix") << QByteArray("GET /api/meters/total") << 200 << QByteArray("total 7\n");
+    QTest::newRow("exact over prefix, query") << QByteArray("GET /api/meters/total?x=1") << 200 << QByteArray("total 7\n");
+    QTest::newRow("beyond the exact path") << QByteArray("GET /api/meters/total/x") << 200 << QByteArray("total/x");
+    QTest::newRow("longer prefix") << QByteArray("GET /api/meters/raw/m/lp") << 200 << QByteArray("raw:m/lp");
+    QTest::newRow("short of the longer prefix") << QByteArray("GET /api/meters/raw") << 200 << QByteArray("raw");
     QTest::newRow("unknown") << QByteArray("GET /nothing") << 404 << QByteArray();
     // Targets are checked after percent-decoding. Encoded dots, slashes and backslashes are
     // refused just as if they were written plainly.
